ServerWaitCanBeCancelled cancels the wait of a TCP server only, so a UDP server whose user presses Cancel before the first datagram arrives has no test. Cover the UDP case too: Open fails without a message, the channel is not open, and the port is free again. For both socket types, also check that the host sees one wait begin, with the right type, and one wait end.

ServerWaitCanBeCancelled takes a port from FreePort(SOCK_STREAM), installs a wait hook that calls CancelServerWait from the third tick on, and opens the channel with an empty host and socket type 1. It then checks that Open returns false, that the channel is not open, that no message was shown and that EndServerWait came once. CNetChannel also has a UDP server form, which waits for its first datagram, and the same Cancel ends that wait. The present lines never pass socket type 2, so a mistake in how the cancelled UDP wait ends would go unnoticed here.

The steps up to the port check are the same for both protocols, so I move them into a fixture helper, CancelWaitOnThirdTick, which takes the socket type and the port. What differs stays in the tests: FreePort needs SOCK_STREAM or SOCK_DGRAM, and the proof that the port is free needs ListenTcp or BindUdp. A loop over both types inside the one test looks shorter, but RecordingHost keeps its counts for its whole life. In a second round waitTicks would already be at 3 or more, so the hook would cancel on the first tick, and waitsEnded would be 2. With two tests, each gets a fresh fixture and the exact counts remain valid.

While the check of waitsEnded is in front of me, I add its counterpart. The present test confirms that the wait ended, but not that it was announced with the right type. BeginServerWait receives the socket type, and the wait dialog depends on it, so the helper expects waitsBegun to hold exactly that one value. For TCP, the present lines pass 1 to Open and check only waitsEnded == 1. With the helper, the same call must also leave waitsBegun as { 1 }. For UDP, Open gets 2, must return false with no messages, and must leave waitsBegun as { 2 } and waitsEnded as 1.

The port check matters as much for UDP as for TCP. BindUdp sets SO_REUSEADDR only when asked, and I leave that argument at its default. If the channel kept its datagram socket bound after the cancel, binding the same port on 0.0.0.0 would fail, and the descriptor would then probably be negative, which the port check does not accept. Passing true for reuse could hide such a leftover socket, so I avoid it.

The hook uses only the host and channel members of the fixture, so it does not refer to anything local to the helper. I still clear it after Open, as the helper before it does, so that a later Open in the same test would not be cancelled by accident. The hook runs about every 100 ms, so the new test should cost only a fraction of a second. All checks of the TCP test remain, and the channel itself does not change.

@@ -155,6 +155,23 @@
         EXPECT_TRUE(channel.StartThreads(&queue));
         return client;
     }
+
+    /// Runs a server wait that is cancelled on its third tick and checks that it ends quietly. The
+    /// host counts ticks and waits over its whole life, so this suits one call per test.
+    void CancelWaitOnThirdTick(int socketType, int port)
+    {
+        // Cancels from inside the wait; the test thread itself is held in Open.
+        host.onWaitTick = [&] {
+            if (host.waitTicks >= 3)
+                channel.CancelServerWait();
+        };
+        EXPECT_FALSE(channel.Open("", port, 30, socketType, false, "", ""));
+        host.onWaitTick = {};
+        EXPECT_FALSE(channel.IsOpen());
+        EXPECT_TRUE(host.Get(host.messages).empty());
+        EXPECT_EQ(host.Get(host.waitsBegun), std::vector<int> { socketType });
+        EXPECT_EQ(host.Get(host.waitsEnded), 1);
+    }
 };
 
 // Sends 600 bytes out as three chunks and back again. TCP keeps no message borders, so the test
@@ -367,19 +384,20 @@
 TEST_F(ChannelsNetFixture, ServerWaitCanBeCancelled)
 {
     const int port = FreePort(SOCK_STREAM);
-    // Cancels from the third tick on, from inside the wait; the test thread itself is held in
-    // Open.
-    host.onWaitTick = [&] {
-        if (host.waitTicks >= 3)
-            channel.CancelServerWait();
-    };
-    EXPECT_FALSE(channel.Open("", port, 30, 1, false, "", ""));
-    EXPECT_FALSE(channel.IsOpen());
-    EXPECT_TRUE(host.Get(host.messages).empty());
-    EXPECT_EQ(host.Get(host.waitsEnded), 1);
+    CancelWaitOnThirdTick(1, port);
     // The port is free again.
     Socket listener = ListenTcp(port);
     EXPECT_GE(listener.fd(), 0);
+}
+
+// The same for a UDP server, whose wait would otherwise last until the first datagram.
+TEST_F(ChannelsNetFixture, UdpServerWaitCanBeCancelled)
+{
+    const int port = FreePort(SOCK_DGRAM);
+    CancelWaitOnThirdTick(2, port);
+    // Bound without address reuse, so a socket left behind by the channel would be in the way.
+    Socket successor = BindUdp("0.0.0.0", port);
+    EXPECT_GE(successor.fd(), 0);
 }
 
 // Takes 200 servers in a row through clients that vanish at once. Each must be noticed as one lost
